The history framing cases only check how many histories come out of an answer. A transfer that loses or repeats records at a block boundary would still pass. Each case that decodes a history should also check that it holds every record the answer carried.

Each row of `kFraming` ends with a number that the test compares with `j["history"].size()`. That says whether a history was decoded, but nothing about what is in it. The rows that expect a history are the ones that vary the block size or put extra text after the marker, so these are the places where records could go missing or be counted twice. Such a fault need not produce a message, and then `texts` would still match.

`VelhistSplit` shows the gap. `kAns` is built from `Recs(3, 1000)`, so it carries three records, and the row sends it in blocks of 45. If reassembly dropped one record and reported two, `history` would still have size 1 and the present check would pass. With the row expecting 3, a `HistCount` of 2 fails. `FullHistoryInSingleCharacters` is the stronger case: it sends 2100 records one character at a time, yet today it expects only the number 1. It should expect 2100.

I could add a sixth column, but the history count and the record count are not independent here. The rows expect either one history or none, and a row without a history has no records to count. So I let the last column hold the record count and derive the history count from it: a nonzero value means one history, and 0 means none. The rows that expect 0 keep their value and their meaning. A separate test for block sizes would repeat inputs that the table already has.

For each decoded history I compare both `HistCount` and the size of `points` with the expected number, so a correct counter beside a short curve also fails. These plain records should give one point each, since nothing in them calls for leaving any out. I iterate over `history` instead of indexing its first element, because indexing an empty array through a const `Json` is undefined behaviour. If a history is missing, the size check reports it. The messages, the idle state and the sent text are still checked as before.

@@ -53,14 +53,14 @@
 const std::string kPad(80, 'x');
 const std::string kAns = Answer(Recs(3, 1000));
 
-// (name, input, options, the messages joined by "|", histories decoded)
+// (name, input, options, the messages joined by "|", records in the one history or 0 for none)
 const std::vector<std::tuple<const char*, std::string, Args, std::string, std::size_t>> kFraming{
-    {"VelhistSplit", kAns, {"--block", "45"}, "", 1},  // the first block ends "VELH"
-    {"FileGoesOnAfterMarker", kAns + "E\r\nOK\r\n" + kPad, {"--from-file"}, "", 1},
-    {"LongLastBlock", kAns + kPad, {}, "", 1},
-    {"MarkerSplit", kAns + kPad, {"--block", std::to_string(kAns.size() - 6)}, "", 1},
+    {"VelhistSplit", kAns, {"--block", "45"}, "", 3},  // the first block ends "VELH"
+    {"FileGoesOnAfterMarker", kAns + "E\r\nOK\r\n" + kPad, {"--from-file"}, "", 3},
+    {"LongLastBlock", kAns + kPad, {}, "", 3},
+    {"MarkerSplit", kAns + kPad, {"--block", std::to_string(kAns.size() - 6)}, "", 3},
     // More than 128000 blocks of one character, each counted once.
-    {"FullHistoryInSingleCharacters", Answer(Recs(2100)), {"--block", "1"}, "", 1},
+    {"FullHistoryInSingleCharacters", Answer(Recs(2100)), {"--block", "1"}, "", 2100},
     {"FileWithoutMarker", kAns.substr(0, 200), {"--from-file"}, "History - end marker missing", 0},
     {"FileWithoutHeader", Recs(3, 1000), {"--from-file"}, "History - header not found", 0},
     {"LongFileWithoutHeader",
@@ -88,14 +88,19 @@
 };
 
 TEST(HistFraming, EachCaseShowsItsMessagesAndEndsIdle) {
-    for (const auto& [name, input, options, messages, histories] : kFraming) {
+    for (const auto& [name, input, options, messages, records] : kFraming) {
         SCOPED_TRACE(name);
         const Json j = Decode(input, options);
         std::string texts;
         for (const Json& m : j["messages"])
             texts += (texts.empty() ? "" : "|") + m["text"].get<std::string>();
         EXPECT_EQ(texts, messages);
-        EXPECT_EQ(j["history"].size(), histories);
+        EXPECT_EQ(j["history"].size(), records > 0 ? 1U : 0U);
+        // No record is lost or doubled where the blocks meet or at the marker.
+        for (const Json& h : j["history"]) {
+            EXPECT_EQ(h["HistCount"], records);
+            EXPECT_EQ(h["points"].size(), records);
+        }
         EXPECT_EQ(j["state"]["GraphState"], 0);
         // A fault stops the sensor and the program goes on; the framing messages send nothing.
         const bool fault = messages.starts_with("Type mismatch");
